An article in the sale layout can end up without a picture although the catalogue has a good one for it. This happens when the layout names an image that gives no usable address, because the catalogue is then not consulted. It also happens when the catalogue lists a reference twice and the later row's image is blank or unusable. Cashiers find tiles faster by picture, so please let the catalogue's image stand in in both cases. A usable image in the layout must still win, and of two usable catalogue images the later must still count.

Today applyLayout chooses the image for each article by looking only at the text. It takes product.image, and if that text is not blank after trimming, it goes straight to imageUri. The catalogue is consulted only when the text is absent or blank. However, imageUri returns an optional: its declaration promises an https address or nothing. A layout text that is present but cannot become such an address therefore leaves article.imageUri empty, and the catalogue row for the same code is ignored.

The second loss happens earlier, in the loop that fills the catalogue hash. Each row is inserted under its "Referencia", and a repeated key replaces the previous row whatever the new row contains. applyLayout reads only the "Imagem" field of these rows, so the image is all that a replacement can change here. A later row with a blank image thus discards a good image and offers nothing in its place.

Both cases have the same cause: the choice is made before anyone knows whether an image text yields an address. The fix is to let the result of imageUri decide. In applyLayout I try the layout's own text first, and if article.imageUri is still empty, I try the catalogue's text. The order of preference stays as it is, and the only difference is that a text without an address no longer counts as an image.

Take an article "A1" whose layout image is some text for which imageUri gives nothing, while the catalogue row for "A1" holds a usable image. Under the present lines the text is not blank, the lookup is skipped, and the tile has no picture. Under the new lines the first call to imageUri gives nothing, the lookup finds the row for "A1", and the second call sets the address. If the layout's text is usable, the first call sets the address and the catalogue is not looked at, as today.

For the repeated reference, take two catalogue rows for "B2", the first with a usable image and the second with an empty "Imagem", and a layout that gives "B2" no image. At present the second row overwrites the first, so imageUri receives an empty text. With the new condition the second row is skipped because "B2" is already in the hash and the row's image gives no address, so the first image survives. With the rows in the opposite order, the second row is usable and replaces the first, exactly as it does now.

I considered dropping every catalogue row without a usable image before inserting it. That would be slightly simpler, but it would call imageUri for the whole catalogue, including rows for articles that already have a picture in the layout. Checking contains first limits the additional calls to rows whose reference is already present. In applyLayout the second call is needed only when the layout's own text has failed, so an ordinary layout costs no more address building than before.

I also keep the blank check on the layout's text instead of passing blank texts to imageUri and relying on its answer. An article with a blank layout image then still makes a single call, with the catalogue's text or with an empty text when the catalogue has no entry. That is what happens today, so articles found in neither place are treated as before. The same applies when the catalogue could not be read, because the hash is then simply empty.

The field name "Imagem" is now needed in two functions, so the local imageField in applyLayout no longer suffices. I move the name into a small file-local function and put the lookup by article code into a helper next to it. Both can live in an unnamed namespace, because they need only Row and QHash and no member of the repository. The class declaration therefore stays untouched. The comment at the top of the file and the ones beside the two decisions describe the old rule, so they have to change as well.

There is a limit to what this can judge. imageUri works on the text of an address, so an address that is well formed but leads to no picture still counts as usable and still wins. Finding that out would mean fetching images while the layout loads, which does not belong in this class. The check on repeated rows runs inside the existing try block, just ahead of the handler for PosSessionExpiredException, so the handling of an expired session is unaffected.

A test should pin down four results through loadLayout and articles: an unusable layout image replaced by the catalogue's, a usable layout image kept although the catalogue has another, a repeated reference whose later row has a blank image, and a repeated reference with two usable images where the later one counts. An article with an unusable layout image and no catalogue row should also be covered, and it should end up without an address. The existing layout tests probably cover the plain blank case already, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Loads the sale layout from the back end and serves its articles by category. loadLayout reads
- * the layout, then the catalogue for missing images, and only then lets applyLayout replace
- * m_categories and m_articles, which articles() reads. Requests go through read, which builds the
- * envelope, posts it and turns a missing reply into an exception. A failed layout read therefore
- * leaves the earlier lists as they were, whereas a failed catalogue read costs images only.
+ * the layout, then the catalogue for missing or unusable images, and only then lets applyLayout
+ * replace m_categories and m_articles, which articles() reads. Requests go through read, which
+ * builds the envelope, posts it and turns a missing reply into an exception. A failed layout read
+ * therefore leaves the earlier lists as they were, whereas a failed catalogue read costs images
+ * only. An image text counts as usable when imageUri makes an address of it; whether a picture
+ * can be fetched from there is not checked here.
  */
 #include "pos/protocol/classic_pos_repository.h"
 
@@ -16,6 +18,23 @@
 #include "pos/protocol/shared_functions.h"
 
 #include <QHash>
+
+namespace {
+
+// The field of a catalogue row that holds its image text.
+QString catalogueImageField()
+{
+    return QStringLiteral("Imagem");
+}
+
+// The image text the catalogue holds for an article, or an empty text when it has no row for it.
+QString catalogueImage(const QHash<QString, Row> &catalogue, const QString &articleCode)
+{
+    const auto entry = catalogue.constFind(articleCode);
+    return entry == catalogue.cend() ? QString() : entry->value(catalogueImageField());
+}
+
+} // namespace
 
 ClassicPosRepository::ClassicPosRepository(GlobalData data, ComIdSource newComId)
     : m_data(std::move(data))
@@ -64,9 +83,15 @@
         QCoro::Task<Rows> reading = readRows(reply);
         const Rows catalogueRows = co_await reading;
         for (const Row &row : catalogueRows) {
-            // Keyed by reference for the lookup by article code in applyLayout. When two rows
-            // share a reference, the later one replaces the earlier.
-            catalogue.insert(row.value(QString::fromLatin1("Referencia")), row);
+            const QString reference = row.value(QString::fromLatin1("Referencia"));
+            // When two rows share a reference, the later one replaces the earlier, unless its
+            // image gives no address: it would only take away what the earlier row may lend.
+            // Asked for repeated references alone, so most rows cost no address.
+            if (catalogue.contains(reference) && !imageUri(row.value(catalogueImageField()))) {
+                continue;
+            }
+            // Keyed by reference for the lookup by article code in catalogueImage.
+            catalogue.insert(reference, row);
         }
     } catch (const PosSessionExpiredException &) {
         // An expired session is passed on and not counted as a missing catalogue, so the caller
@@ -91,7 +116,6 @@
     }
     categories.reserve(families.size());
     articles.reserve(products);
-    const QString imageField = QStringLiteral("Imagem");
     for (const ClassicLayoutFamily &family : families) {
         ClassicCategory category;
         // A family without a code takes its position, counted from 0: the third one gets "2". Its
@@ -104,14 +128,16 @@
             article.code = product.code.value_or(QString());
             article.description = product.description.value_or(QString());
             article.categoryCode = category.code;
-            QString image = product.image.value_or(QString());
-            // The layout's own image wins; the catalogue is asked only when that is absent or
-            // blank. An article found in neither passes an empty text to imageUri.
-            if (image.trimmed().isEmpty()) {
-                const auto entry = catalogue.constFind(article.code);
-                image = entry == catalogue.cend() ? QString() : entry->value(imageField);
+            // The layout's own image wins as long as it gives an address.
+            const QString ownImage = product.image.value_or(QString());
+            if (!ownImage.trimmed().isEmpty()) {
+                article.imageUri = imageUri(ownImage);
             }
-            article.imageUri = imageUri(image);
+            // The catalogue is asked when the layout's image is absent, blank or unusable. An
+            // article it does not hold passes an empty text to imageUri.
+            if (!article.imageUri) {
+                article.imageUri = imageUri(catalogueImage(catalogue, article.code));
+            }
             articles.append(std::move(article));
         }
         categories.append(std::move(category));
